While aiming, the look speed is the same however far the view is zoomed in, so under a strong zoom the picture races past and precise aiming is hard. Once the view is narrower than half its normal angle, looking around should slow further with it. Weaker zooms and normal looking should keep their present speed.

Orbit picks its look speed k from the Aiming flag alone: 100 normally and 50 while aiming. The camera's field of view plays no part in that choice. The same stick input therefore turns the view by the same angle whether the zoom is mild or strong, and in a narrow view that angle covers a much larger share of the screen.

I want to keep 50 as the upper limit while aiming and lower it only when the zoom calls for more. Scaling the normal speed by the ratio of the current field of view to StartCameraFOV does this. At half the normal angle the scaled value is exactly 50, so the two rules meet without a jump. Scaling the existing 50 by that ratio instead would slow every zoom, including mild ones that already feel as intended. I read the live fieldOfView from mCamera rather than the CameraFOV of the weapon in use. That way Orbit needs no knowledge of weapons or their aim modes, and the look speed follows the zoom while it is still moving.

With StartCameraFOV at 60, a field of view of 45 gives k = 50 today, and it still does, because the scaled value of 75 is above the limit. At 15 degrees, k is 50 today and becomes 25. Full input for 0.02 s then contributes 0.5 instead of 1 before RotationSpeed applies. Without aiming k stays 100, even if the view is still narrow just after aiming ends. If mCamera is empty, aiming keeps the plain 50.

The signature of Orbit does not change, so direct calls such as Orbit(0.1f) in the camera test still compile, and they see a different speed only when aiming with a view narrower than half of StartCameraFOV. A new test should set Aiming and compare the turn at 45, 30 and 15 degrees against a normal 60: the first two should match, and the last should be half of them. It should also check that a narrow view without Aiming turns at full speed.

@@ -69,6 +69,17 @@
 // does not shorten the step twice: a scale of 0.05 gives 0.001 s each time.
 constexpr float kPivotNormalStep = 0.02f;
 
+// Factors on the look input: normally, and the most it gets while aiming.
+constexpr float kPivotLookSpeed = 100.0f;
+constexpr float kPivotAimLookSpeed = 50.0f;
+
+// The look speed while aiming with a field of view of `fov` degrees. Below half of `normalFov` it
+// shrinks with the view, so a strong zoom does not make the picture race past. The two rules meet
+// at half the angle: with a normal 60 degrees, 45 and 30 both give 50, and 15 gives 25.
+float pivotAimLookSpeed(float fov, float normalFov) {
+    return std::min(kPivotAimLookSpeed, kPivotLookSpeed * fov / normalFov);
+}
+
 // The transform of the vehicle behind a seat (every vehicle is a component).
 const fc::Transform* pivotVehicleTransform(VehicleSeat* seat) {
     // A cross-cast from the seat interface to the component that implements it; a null seat or one
@@ -151,8 +162,11 @@
     ThirdPersonController* h = hero();
     // The view stops turning at death; PlaceCamera frames the body from the last orbit angles.
     if (h && h->IsDead) return;
-    // Aiming halves the look speed.
-    const float k = Aiming ? 50.0f : 100.0f;
+    // Aiming halves the look speed, and a strong zoom lowers it further. PlaceCamera eases the
+    // field of view, so that further drop comes along with the zoom and not at once.
+    const fc::Camera* cam = mCamera.get();
+    float k = kPivotLookSpeed;
+    if (Aiming) k = cam ? pivotAimLookSpeed(cam->fieldOfView, StartCameraFOV) : kPivotAimLookSpeed;
     const fc::Input& in = engine().input();
     // The two are named by the axis they turn about, not by the stick: vertical input pitches
     // about x, horizontal input yaws about y. Full input for 0.02 s gives 1 * 100 * 0.02 = 2, and
